The line editor moves and selects by word from the keyboard, but it cannot erase by word. The platform's standard keys for that, Ctrl+Backspace and Ctrl+Delete on most systems, do nothing in the box, so a user has to select the word first. These keys should erase from the cursor back to the previous word start or on to the next one, as one step that undo takes back. If text is selected, only the selection should go. While the box has the focus, these keys should reach it even if the window has a shortcut on them.

The editor sorts a key press into two groups. `keyMove` looks the event up in the `keyMoves` table, and everything else goes through `keyCommand`, whose `standard` table pairs a `QKeySequence::StandardKey` with a `Command`. That table has an entry for `QKeySequence::Delete`, but none for `QKeySequence::DeleteStartOfWord` or `QKeySequence::DeleteEndOfWord`. The box can therefore step by word, because `keyPressEvent` handles `Step::Word`, yet it has no matching way to erase.

The remaining part of `keyCommand` probably returns `Command::None` for Ctrl+Backspace, because a chord with Ctrl does not count as typed text. In that case `keyPressEvent` calls `event->ignore()` and the text stays as it is. The `ShortcutOverride` branch in `event` uses the same two lookups, so it does not accept the key either, and a window shortcut on it would win.

The smallest solution would be two more `Command` values, each with its own `case`. I decide against it, because the distance such a key covers is exactly what the move branch already works out from a `Step` and a direction. Two more cases would repeat the `neighbour` calls with `SkipWords` beside the ones for moving. A table of erasing keys, with a step and a direction per key, says the same thing once and sits naturally next to `keyMoves`.

`Delete` belongs in that table too. It erases from the cursor to where one character step forward ends, and with a selection it erases the selection. That is the rule I want for the word keys, so `Command::Delete` and its `case` can go. Backspace stays a command: it uses `codePointStart(cursorAt - 1)`, so a combining mark goes on its own, and no `Step` describes that distance.

With two tables, the `std::find_if` in `keyMove` would have to be written twice. I turn it into a small template, `entryFor`, which takes any table whose entries have a `key` member and returns the matching entry or null. `keyMove` is called in `event` and in `keyPressEvent`, and both calls switch to `entryFor(keyMoves, ...)`, so the function has no further use.

In `keyPressEvent` I put the target computation into a lambda, `reached`, which takes a `Step` and a direction. The word step calls `neighbour` with `SkipWords`, the line step gives `textLength()` or 0, and the character step calls `neighbour` with `SkipCharacters`. The one special case of moving stays in the move branch: a character step without selecting, while a selection exists, goes to the edge of the selection. Its condition is unchanged, so every move ends where it ends today.

Take the text "hello brave world" with the cursor at 17, the end, and press Ctrl+Backspace. Under the present lines the text stays as it is. Under the new lines `reached(Step::Word, false)` gives 12, the start of "world", so `replace(12, 17, {})` runs and leaves "hello brave " with the cursor at 12. With the cursor at 6, Ctrl+Delete reaches 12, because a forward word move also passes the space after the word. The text becomes "hello world" and the cursor stays at 6.

A selection takes precedence. If "brave" is selected in the same text, from 6 to 11, then Ctrl+Backspace calls `replace(6, 11, {})` and leaves "hello  world" with both spaces. The other reading would extend the selection by a word and erase all of it, but that would remove text the user did not mark. Backspace and Delete already erase just the selection, and the word keys should not surprise anyone who knows those two.

At either end of the text the step has nowhere to go, so `reached` should return the cursor position itself and `replace` gets an empty range with an empty text. Backspace at position 0 probably hands it the same today, so I expect `replace` to treat that as no change. It still has to be checked that no empty undo step results. A backward step ends before the cursor and a forward one after it, so I order the two positions with `std::min` and `std::max` before the call.

Undo needs nothing new. Each key press makes a single `replace` call without the `typed` argument, which is false by default. The erased word should therefore come back with one undo, and a later typed character should not merge into the erasure. `Delete` reaches `replace` with the same range as before, so its result does not change.

The `ShortcutOverride` branch has to look in the new table as well. Without that, a window shortcut on Ctrl+Backspace would still take the key from the box, and Delete, which `keyCommand` no longer recognises, would lose the protection it has now. I leave out `QKeySequence::DeleteEndOfLine`, although `Step::Line` would make it one more entry, because it would claim a further key from the window that word erasing does not need.

Tests should send the platform's own bindings for `DeleteStartOfWord` and `DeleteEndOfWord`, since macOS uses Alt where others use Ctrl. They should pin down the two results above, the case with a selection, and a press at each end of the text. One `undo()` should restore both text and cursor after a word is erased. A plain Delete on a base letter followed by a combining mark should still remove both, and a `ShortcutOverride` event should come back accepted for Delete and for both word keys.

@@ -66,14 +66,32 @@
     {QKeySequence::SelectEndOfLine, Step::Line, true, true},
 };
 
-const KeyMove *keyMove(const QKeyEvent *event)
-{
-    const auto found = std::find_if(std::begin(keyMoves), std::end(keyMoves),
-                                    [event](const KeyMove &move) { return event->matches(move.key); });
-    return found == std::end(keyMoves) ? nullptr : found;
-}
-
-enum class Command { None, Type, Backspace, Delete, SelectAll, Copy, Cut, Paste, Undo, Redo };
+// Erases from the cursor to where the step ends, or just the selection when
+// there is one.
+struct KeyErase
+{
+    QKeySequence::StandardKey key;
+    Step step;
+    bool forward;
+};
+
+// Delete takes the whole cluster, unlike Backspace, which is a command.
+constexpr KeyErase keyErases[] = {
+    {QKeySequence::Delete, Step::Character, true},
+    {QKeySequence::DeleteStartOfWord, Step::Word, false},
+    {QKeySequence::DeleteEndOfWord, Step::Word, true},
+};
+
+// The entry of the table that the pressed key stands for, or null.
+template <typename Entry, size_t count>
+const Entry *entryFor(const Entry (&table)[count], const QKeyEvent *event)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [event](const Entry &entry) { return event->matches(entry.key); });
+    return found == std::end(table) ? nullptr : found;
+}
+
+enum class Command { None, Type, Backspace, SelectAll, Copy, Cut, Paste, Undo, Redo };
 
 Command keyCommand(const QKeyEvent *event)
 {
@@ -81,7 +99,6 @@
         {QKeySequence::SelectAll, Command::SelectAll}, {QKeySequence::Copy, Command::Copy},
         {QKeySequence::Cut, Command::Cut},             {QKeySequence::Paste, Command::Paste},
         {QKeySequence::Undo, Command::Undo},           {QKeySequence::Redo, Command::Redo},
-        {QKeySequence::Delete, Command::Delete},
     };
     for (const auto &[key, command] : standard)
         if (event->matches(key))
@@ -346,7 +363,7 @@
     // shortcut on them; all other shortcuts stay the window's.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (keyMove(key) || keyCommand(key) != Command::None)
+        if (entryFor(keyMoves, key) || entryFor(keyErases, key) || keyCommand(key) != Command::None)
             key->accept();
         return true;
     }
@@ -357,17 +374,34 @@
 {
     event->accept();
     const auto [from, to] = selection();
-    if (const KeyMove *move = keyMove(event)) {
+    // Where a step from the cursor ends.
+    const auto reached = [this](Step step, bool forward) {
+        switch (step) {
+        case Step::Word:
+            return neighbour(cursorAt, QTextLayout::SkipWords, forward);
+        case Step::Line:
+            return forward ? textLength() : qsizetype(0);
+        case Step::Character:
+            break;
+        }
+        return neighbour(cursorAt, QTextLayout::SkipCharacters, forward);
+    };
+    if (const KeyMove *move = entryFor(keyMoves, event)) {
         qsizetype target;
-        if (move->step == Step::Line)
-            target = move->forward ? textLength() : 0;
-        else if (move->step == Step::Character && !move->select && from != to)
+        if (move->step == Step::Character && !move->select && from != to)
             target = move->forward ? to : from;
-        else if (move->step == Step::Word)
-            target = neighbour(cursorAt, QTextLayout::SkipWords, move->forward);
         else
-            target = neighbour(cursorAt, QTextLayout::SkipCharacters, move->forward);
+            target = reached(move->step, move->forward);
         moveCursor(target, move->select);
+        return;
+    }
+    if (const KeyErase *erase = entryFor(keyErases, event)) {
+        if (from != to) {
+            replace(from, to, {});
+        } else {
+            const qsizetype end = reached(erase->step, erase->forward);
+            replace(std::min(cursorAt, end), std::max(cursorAt, end), {});
+        }
         return;
     }
     switch (keyCommand(event)) {
@@ -377,13 +411,9 @@
     case Command::Type:
         replace(from, to, event->text(), true);
         break;
-    // Backspace takes one code point, so a combining mark goes on its own;
-    // Delete takes the whole cluster.
+    // Backspace takes one code point, so a combining mark goes on its own.
     case Command::Backspace:
         replace(from == to ? codePointStart(cursorAt - 1) : from, to, {});
-        break;
-    case Command::Delete:
-        replace(from, from == to ? neighbour(cursorAt, QTextLayout::SkipCharacters, true) : to, {});
         break;
     case Command::SelectAll:
         selectAll();
